The events of SFTP transfers and refused uploads say too little about why something went wrong. A transfer that does not complete is marked as failed, but its event gets no reason here, so a hook cannot tell a full disk from a reached quota or a lost client. An upload that a pre-hook refuses without giving a reason is reported with an empty one. The event of a failed transfer should name its cause in the words `/metrics` already counts by. A refused upload should always carry a reason. Reasons that pre-hooks do give must stay as they are.

`processTransferEnded` builds the event that describes an SFTP transfer's end. Its result comes from `transfer.completed` alone, OK or FAILED, and the lines after it fill in the command, the name and the place. `event.reason` is left at its default, the empty string. The `Event` struct describes that field as why something was refused or failed, in words a script tests, so a failed transfer is exactly the case the field exists for. The information is at hand, because the transfer carries a `fault`.

I know that `ServerSession::transferEnded` counts a failed transfer in `/metrics` by a cause: "quota" for LIMIT, "store-unavailable" for UNAVAILABLE, "disk-full" for FULL, "file" for another fault, and "connection" when there is no fault. Its description does not say that it also puts that word into the event, so this still has to be checked. If it does, the two values agree and nothing is harmed. If it does not, the hooks and other readers of the event currently get a bare failure.

I therefore reuse those five words and do not invent new ones. A free text with the system's error number would tell a person more, but a script would have to parse it, and the same failure would then be named differently in the metrics and in the event. `transferEnded` also receives the error itself and records why a file refused a write, so the detail has a place already. A new numbered record is not a good choice either: it would need a number defined elsewhere and would probably repeat what the existing records say.

Take an upload that stops because the disk is full, with `completed` false and `fault` FULL. Today the event leaves these lines with the result FAILED and the reason "". With the new lines it has the result FAILED and the reason "disk-full". A download whose client disappears has `completed` false and `fault` NONE, and its reason changes from "" to "connection". A transfer that completes without a fault keeps the result OK and an empty reason.

One combination needs care: `completed` true together with a fault, for instance when the client closes the file normally after a write was refused. The present line calls that OK and relies on `transferEnded`, which treats a fault as a failure by its own rule. If I only added the reason, the event would briefly say OK and "disk-full" at once. I therefore derive the result from the reason: an empty reason means OK, and any other means FAILED. The event that is finally emitted should have the same result as before, and the two fields cannot contradict each other here.

The second gap is in `processUploadAsked`. `reason` is declared empty there, handed to `server.allows`, and then passed on to `emitRefused` whatever it holds. Whether a gate can really refuse without a text depends on how the pre-hooks are run, and I have not verified that. These lines do nothing to prevent it, though, and an empty reason makes the refusal hard to explain afterwards.

For that case I use a fallback that names the operation through `SessionPolicy::name`. The command word is "STOR" for a new file and for an overwrite alike, so repeating it would add nothing, while the operation tells the two apart. If a pre-hook refuses an overwrite silently, the reason is "" today and becomes "overwrite refused by a pre-hook". If the pre-hook gives "virus scan pending", that text passes through unchanged, because scripts may already test it. The function still returns false in both cases, so the OPEN is refused as before.

A test should pin the reason for each kind of fault: LIMIT, UNAVAILABLE, FULL, some other fault, and none with the transfer incomplete. It should also check that a clean transfer has no reason, and that a fault on a closed file gives FAILED. For refusals, one case with a text from the pre-hook and one without are enough. I include the `Fault` header directly, since this code now names its values, and the comment at the top explains where the reasons come from.

@@ -5,11 +5,17 @@
 // quota's, a pre-hook's). Their subscribers write the records
 // (EventRecords), the transfer log and the hooks, once each; the upload's
 // pre-hooks are asked before an OPEN writes anything.
+//
+// An event of something that went wrong says why (Event::reason): a failed
+// transfer by the cause /metrics counts it under, an upload a pre-hook
+// refused by the hook's own text, or by the operation refused when the hook
+// gave none.
 #include "ThreadOrvaSftpServer.h"
 
 #include "../session/FileEvents.h"
 #include "orva3/session/EventPaths.h"
 #include "orva3/session/SessionPolicy.h"
+#include "orva3/storage/Fault.h"
 
 using orva3::session::Event;
 using orva3::session::EventKind;
@@ -22,6 +28,33 @@
 {
     if (transfer.direction == ThreadOrvaSftpServer::Direction::DOWNLOAD) return "RETR";
     return transfer.operation == orva3::session::SessionPolicy::OP_APPEND ? "APPE" : "STOR";
+}
+
+// Why a transfer failed, in the words ServerSession::transferEnded counts
+// it by, so that a hook and /metrics name one failure alike; empty for a
+// transfer that completed and whose file refused no write.
+std::string failureReason(const ThreadOrvaSftpServer::Transfer& transfer)
+{
+    switch (transfer.fault) {
+    case orva3::storage::Fault::NONE:
+        return transfer.completed ? "" : "connection";
+    case orva3::storage::Fault::LIMIT:
+        return "quota";
+    case orva3::storage::Fault::UNAVAILABLE:
+        return "store-unavailable";
+    case orva3::storage::Fault::FULL:
+        return "disk-full";
+    default:
+        return "file";
+    }
+}
+
+// Why a pre-hook refused an upload: its own text as it gave it, else the
+// operation (STOR alone does not tell a new file from an overwrite).
+std::string refusalReason(const std::string& given, int operation)
+{
+    if (!given.empty()) return given;
+    return std::string(orva3::session::SessionPolicy::name(operation)) + " refused by a pre-hook";
 }
 
 EventKind kindOfChange(const SftpRequest& request, const std::string& target)
@@ -44,7 +77,9 @@
 {
     Event event;
     event.kind = transfer.direction == Direction::DOWNLOAD ? EventKind::DOWNLOAD : EventKind::UPLOAD;
-    event.result = transfer.completed ? EventResult::OK : EventResult::FAILED;
+    // A file that refused a write failed its transfer, closed or not.
+    event.reason = failureReason(transfer);
+    event.result = event.reason.empty() ? EventResult::OK : EventResult::FAILED;
     event.request = commandOf(transfer);
     event.named = transfer.path;
     event.path = transfer.place;
@@ -68,6 +103,6 @@
     Event asked = fileEvent(EventKind::UPLOAD, command, path);
     std::string reason;
     if (server.allows(asked, reason)) return true;
-    server.emitRefused(fileEvent(EventKind::REFUSED, command, path), reason);
+    server.emitRefused(fileEvent(EventKind::REFUSED, command, path), refusalReason(reason, operation));
     return false;
 }
